A fighter that is standing still looks frozen. In the idle state its arms and body hold one fixed guard for as long as it stands there, so between moves the figure reads as a statue. Give the standing figure a slight, repeating breathing movement in the arms and body. It should start from today's guard and repeat without a jump. The other states' poses must stay as they are.

onLateUpdate starts each frame from default angles: bodyPitch 0, both arms at -25 degrees, both legs at 0 and armSpread at 12. It then tests the state by name, and the first test is for "run". Idle has no branch, so those defaults are the whole idle pose. The normalized time t is already read from the animator, but it has no effect on a standing fighter, who therefore gets the same angles on every frame.

I give idle its own branch, which adds small offsets to the defaults. The offsets come from a helper next to rise, because rise has the wrong shape for this: it climbs to 1 and holds, while a breath has to come back. The helper uses 0.5 - 0.5 * cos(2πt), which is 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1. A plain sine would also close the loop, but it is already moving at full speed at t = 0 and would swing the fists below the guard for half of each cycle. The raised cosine starts at rest and only lifts the fists. The right arm uses the square of the same value, so the two fists share their end points without moving as one piece.

At t = 0.5 the present code gives -25 for both arms, 12 for the spread and 0 for the body. The new code gives -30 for both arms, 15 for the spread and 1.5 for the body, which is a slight lean back. At t = 0.25 the left arm is at -27.5, the right arm at -26.25, the spread at 13.5 and the body at 0.75. At t = 0 all the values equal today's guard. The legs stay at 0 throughout.

I drive this from t and not from an accumulated phase like runPhase_. The breath then begins at the guard whenever idle starts from time 0, and the component needs no new member. It does rely on idle being a looping state, which still has to be checked where the states are added. If t ran past 1 instead of wrapping, the cosine would simply continue. Two costs remain. Fighters that enter idle on the same frame breathe in step, and leaving idle in mid-breath starts the next pose from arms up to 5 degrees away from the guard. The second is minor, since poses are already set outright with no blending between states.

A test should pin the guard angles at the start of idle, a raised left arm and a wider spread halfway through, and the same guard again when the loop closes. It should also check that the legs do not move in idle, and that a run or kick pose at a given time is what it is today. If any collider hangs from the arm pivots, it will now move by these few degrees while the fighter stands, so that is worth checking too.

@@ -29,6 +29,26 @@
 
 // Rises to 1 over the first `share` of a move and holds.
 float rise(float t, float share) { return std::clamp(t / share, 0.0f, 1.0f); }
+
+// Degrees a breath adds to the standing guard.
+struct Breath {
+    float bodyPitch;
+    float leftArmPitch;
+    float rightArmPitch;
+    float armSpread;
+};
+
+// One breath over the idle state's normalized time. It is nothing at both ends, so the figure
+// starts in the plain guard and the loop closes without a jump.
+Breath breathe(float t) {
+    const float full = 0.5f - 0.5f * std::cos(t * 2.0f * std::numbers::pi_v<float>);
+    return {
+        .bodyPitch = 1.5f * full,  // the chest opens, leaning back a little
+        .leftArmPitch = -5.0f * full,
+        .rightArmPitch = -5.0f * full * full,  // up later and down sooner than the left
+        .armSpread = 3.0f * full,
+    };
+}
 
 }  // namespace
 
@@ -73,7 +93,13 @@
     const float dt = world().time().deltaTime;
     float bodyPitch = 0.0f, leftArmPitch = -25.0f, rightArmPitch = -25.0f, leftLegPitch = 0.0f, rightLegPitch = 0.0f;
     float armSpread = 12.0f;  // fists up at the chest: a guard
-    if (state == "run") {
+    if (state == "idle") {
+        const Breath breath = breathe(t);
+        bodyPitch += breath.bodyPitch;
+        leftArmPitch += breath.leftArmPitch;
+        rightArmPitch += breath.rightArmPitch;
+        armSpread += breath.armSpread;
+    } else if (state == "run") {
         runPhase_ = std::fmod(runPhase_ + dt * 2.0f * std::numbers::pi_v<float> / 0.6f, 2.0f * std::numbers::pi_v<float>);
         const float swing = std::sin(runPhase_) * 38.0f;
         leftLegPitch = swing;
